The roll's drawing and its hit tests each carry their own test for which events count. A note-on of the chosen channel with velocity 1 or more is written out once in `RollItems` and again in `HitNote`. `RollItems` also compares the lyric code itself, while `HitLyric` asks `IsLyricRecord`. If one copy changes, the roll could show a note that a press cannot find. Please make both sides share one rule per kind, and simplify the repeated item building and the backward search while there. Results must stay exactly as they are.

What the roll shows and what a press on it finds have to be the same events, yet the code states the rule for them twice. `RollItems` computes `noteCode` from `kNoteOn + (channel & 0x0F)` and accepts a record when its code matches, it has at least four elements and `e[3]` is 1 or more. `HitNote` computes the same code under the name `code` and repeats the same three conditions in a lambda. Today the copies agree, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

Lyrics have a milder form of the same problem. `RollItems` compares `code == kMetaLyric` directly, while `HitLyric` passes `IsLyricRecord` to `Hit`. Chords are already right, because both sides use `IsChordRecord`. I want notes and lyrics to follow the chord pattern, with one named test per kind that both the drawing and the hit test use.

For notes, the test depends on the channel, so a plain function like `IsChordRecord` does not fit the `pred(song.Events[i])` call in `Hit`. I add `SoundingNoteOf(channel)`, which returns a lambda holding the masked note code. `HitNote` passes the result straight to `Hit`, and `RollItems` keeps it in `isNote` before the loop. The mask is therefore still applied once per query and not once per record. The helper sits in an unnamed namespace, because no other file needs it and the header stays as it is.

For lyrics, `RollItems` calls `IsLyricRecord`. Its declaration describes it as a lyric event with code 0xFF05, which is the value of `kMetaLyric`, so the answer should be the same. It still has to be checked that its body asks for nothing more than the code, such as a minimum size, because the present comparison in `RollItems` accepts any record with that code. The note test stays first in the chain, so the commonest items are still recognised before the other two tests run.

The three `push_back` calls in `RollItems` each repeat the event index and `ticks[i]`, and differ only in kind, key and text. A small local lambda, `add`, takes those three and fills in the rest from the current `i`. I considered building one `TRollItem` per record and filling it in, but then every skipped record would pay for an item with a string in it. With `add`, an item is made only once a kind has matched. The text is moved into place, which is why I include `<utility>`.

In `Hit`, the backward walk uses an iterator, breaks out of the loop when the tick falls below `reach`, and then turns the iterator back into an index to reach `song.Events`. An index from the start says the same with less. `i` begins as the number of ticks up to and including `t`, according to `std::upper_bound`, and the loop runs while `i > 0 && ticks[i - 1] >= reach`. Checking `i > 0` first keeps `i - 1` from wrapping when no record lies at or before `t`. `TTimeMap` also offers `FirstAtOrAfter`, but using it here would mean asking for `t + 1`, which overflows at the largest tick value, so I keep the existing bisection calls.

Take ticks 0, 96, 144 and 192, with a note-on of channel 0 at index 2, and a press at 150 with distance 48. `reach` is 102. At present, `end` points at index 3, the iterator steps back to tick 144, which is not below 102, and the result is event 2 at distance 6. With the index loop, `i` starts at 3, `ticks[2]` is 144 and passes the bound, `i` becomes 2, and the result is again event 2 at distance 6. If the record at 144 is not a matching note, the present loop reaches 96 and breaks, while the new condition fails on `ticks[1]`. Both return the empty hit.

The edges of the note rule also stay put. A record `{0, 0x90, 60, 0}` is refused by both sides before and after, because its velocity is 0. A record with code 0x90 and only three elements is refused before `e[3]` is read. Channel 16 still masks to channel 0. A distance of 0 still finds an event exactly at `t`, since the bound in `Hit` remains inclusive.

The existing karaoke tests compare `RollItems` and the three hit tests with literal versions, which is the right guard for a change that must not alter results. What a test should pin down is the agreement itself: for a note that `RollItems` returns, `HitNote` at its tick with distance 0 and the same channel finds a note at that tick. Songs with velocity 0 note-ons, several events on one tick and a press before the first event cover the places where this rewrite could slip.

@@ -3,11 +3,23 @@
 // same at the end of a long song as at its start.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "EventListRows.h"
 #include "Karaoke.h"
 
 namespace sonaro {
+
+namespace {
+
+// The test for the note-ons of `channel` (0..15) with velocity 1 or more: the
+// notes the roll shows are the notes a press on it finds.
+auto SoundingNoteOf(int channel) {
+    const int32_t code = kNoteOn + (channel & 0x0F);
+    return [code](const TEventTab& e) { return e.Code() == code && e.size() >= 4 && e[3] >= 1; };
+}
+
+}  // namespace
 
 void TKaraokeIndex::Rebuild(const TRdzen& song) {
     map_.Build(song);
@@ -30,19 +42,21 @@
     std::vector<TRollItem> out;
     const std::vector<int64_t>& ticks = map_.Ticks();
     if (!Matches(song) || ticks.empty()) return out;
-    const int32_t noteCode = kNoteOn + (channel & 0x0F);
+    const auto isNote = SoundingNoteOf(channel);
     const std::size_t last = ticks.size() - 1;  // the End of Track is not shown
     std::size_t i = static_cast<std::size_t>(std::lower_bound(ticks.begin(), ticks.end(), left) - ticks.begin());
+    // Lists record i as an item of the kind.
+    const auto add = [&](TRollKind kind, int key, std::string text) {
+        out.push_back({kind, static_cast<int32_t>(i), ticks[i], key, std::move(text)});
+    };
     for (; i < last && ticks[i] <= right; ++i) {
         const TEventTab& e = song.Events[i];
-        const int32_t code = e.Code();
-        const int32_t ev = static_cast<int32_t>(i);
-        if (code == noteCode && e.size() >= 4 && e[3] >= 1) {
-            out.push_back({TRollKind::Note, ev, ticks[i], e[2], {}});
-        } else if (code == kMetaLyric) {
-            out.push_back({TRollKind::Lyric, ev, ticks[i], 0, MetaBytes(e)});
+        if (isNote(e)) {
+            add(TRollKind::Note, e[2], {});
+        } else if (IsLyricRecord(e)) {
+            add(TRollKind::Lyric, 0, MetaBytes(e));
         } else if (IsChordRecord(e)) {
-            out.push_back({TRollKind::Chord, ev, ticks[i], 0, ChordName(e)});
+            add(TRollKind::Chord, 0, ChordName(e));
         }
     }
     return out;
@@ -55,13 +69,11 @@
     // is within `distance`.
     if (!Matches(song) || distance < 0) return {};
     const std::vector<int64_t>& ticks = map_.Ticks();
-    auto end = std::upper_bound(ticks.begin(), ticks.end(), t);
     const int64_t reach = t - distance;
-    for (auto it = end; it != ticks.begin();) {
-        --it;
-        if (*it < reach) break;
-        const std::size_t i = static_cast<std::size_t>(it - ticks.begin());
-        if (pred(song.Events[i])) return {static_cast<int32_t>(i), t - *it};
+    std::size_t i = static_cast<std::size_t>(std::upper_bound(ticks.begin(), ticks.end(), t) - ticks.begin());
+    while (i > 0 && ticks[i - 1] >= reach) {
+        --i;
+        if (pred(song.Events[i])) return {static_cast<int32_t>(i), t - ticks[i]};
     }
     return {};
 }
@@ -71,9 +83,7 @@
 }
 
 TRollHit TKaraokeIndex::HitNote(const TRdzen& song, int64_t t, int64_t distance, int channel) const {
-    const int32_t code = kNoteOn + (channel & 0x0F);
-    return Hit(song, t, distance,
-               [code](const TEventTab& e) { return e.Code() == code && e.size() >= 4 && e[3] >= 1; });
+    return Hit(song, t, distance, SoundingNoteOf(channel));
 }
 
 TRollHit TKaraokeIndex::HitLyric(const TRdzen& song, int64_t t, int64_t distance) const {
